When the page goes from one picture of the graphics screen to a different one, the frame reports the whole 640 x 480 area as changed, even if the two differ in a few dots. It does so even when no pixel differs and merely the pen position has moved. Cell screens already report just the rectangle around what was repainted. A picture that replaces another picture should likewise report the smallest rectangle around the pixels that differ, and an empty one if none do. The first picture after a cell screen must still report the full area.

PaintPicture has two outcomes today. If a picture is already showing and the new one compares equal to it, the function returns an empty rectangle. Otherwise it converts the picture to RGBA, copies all of it into pixels_ and returns {0, 0, 640, 480}. There is nothing in between, so a picture that gains one short line is reported exactly like a completely new one.

That matters because the returned rectangle is what callers act on: the page input code passes the result of both PaintPicture and PaintScreen straight to Put. I infer that Put sends the pixels of that rectangle to the page, in which case a full picture costs 640 * 480 * 4 = 1,228,800 bytes each time. PaintScreen already limits its answer to the rectangle around the painted cells, so Put probably copes with partial rectangles at any position, but that still has to be checked for frames that show a picture.

The equality test also asks a stricter question than the page needs. GraphicsScreen compares its texts, strokes and pen position as well as its pixels. Two pictures can therefore be unequal and still look the same, for example when the pen alone has moved. Today that case reports the full area although nothing visible has changed.

The information for a better answer is already at hand. While showing_picture_ is true, pixels_ holds the RGBA bytes of the picture painted last, and rgba holds those of the new one. Comparing the two just before std::copy gives the changed area with no additional stored state. The early return for an equal picture stays in front, because it also avoids the conversion to RGBA.

I considered deriving the area from the strokes the two pictures record, since a picture often probably grows by a few strokes at its end. That would need the extent of lines, arcs and texts, and it would go wrong as soon as a picture is cleared and drawn anew. Comparing bytes depends on none of this, and one pass over a buffer that is about to be copied anyway is a modest cost. I could also compare through GraphicsScreen::Pixel, but the RGBA bytes are what the page receives, so they are the right thing to compare.

For each row, ChangedPixels searches from the left for the first differing byte and skips the row if there is none. It then searches from the right for the last one; that loop needs no bound of its own, because it stops at the first differing byte at the latest. Dividing a byte offset by 4 gives the pixel column, whichever colour channel differs. If colour 0 becomes colour 1 at column 100, just the blue byte at offset 402 differs, and 402 / 4 is still 100.

PaintScreen already tracks top, bottom, left and right in a lambda, and the picture comparison needs the same bookkeeping in another unit. Rather than write it twice, I move it into a small Bounds struct in the anonymous namespace, which marks a run of columns in a row and scales the result by a unit size. Cells use 8 x 16 and pixels use 1 x 1. The initial top and left become the picture's height and width, which lie beyond any cell or pixel index, so the first mark still replaces them. For cells (2, 3) and (4, 10) the result remains x 24, y 32, width 64, height 48, and with no cell painted it remains empty.

Suppose the picture on show is all background and the next one has white dots at (100, 50) and (103, 60). The present lines return {0, 0, 640, 480}. With the comparison, row 50 marks column 100 and row 60 marks column 103, so the result is {100, 50, 4, 11}, or 176 bytes of pixels. If the next picture differs in its pen position alone, the present lines return the full area again, whereas the new ones mark no row and return an empty rectangle. picture_ is still updated in that case, so the early check works with the latest picture.

The change from a cell screen to a picture has to stay a full report. The frame's height goes from 400 to 480 at that point, and the buffer holds cells, perhaps with an older picture's rows below them. A comparison could then leave out areas that happen to match, although the page is showing a frame of another size. I therefore compare only when showing_picture_ is already true, and read the flag before it is set.

A test should paint a picture after a screen and expect the full 640 x 480, then paint a copy with two more dots and expect the exact rectangle around them. It should also cover a copy in which only the pen has moved, expecting an empty rectangle, and dots in the last row and column, where an off-by-one would show. Finally, it should check that pixels() holds the new colours after a partial report, since the buffer is still overwritten in full.

@@ -2,7 +2,8 @@
  * Keeps one RGBA pixel buffer in step with what is to be shown and reports which part of it
  * changed. PaintScreen compares the cells with its copy of the last screen and hands those that
  * differ to PaintCell, which turns glyph bits into pixels. PaintPicture overwrites the same
- * buffer, so the next PaintScreen repaints the full screen.
+ * buffer, so the next PaintScreen repaints the full screen. A picture painted over another one
+ * reports the rectangle in which their pixels differ.
  */
 #include "web/page_frame.h"
 
@@ -16,6 +17,44 @@
 
 // The caret: the two bottom rows of its cell in the cell's text colour.
 constexpr int kCursorTop = 14;
+
+// The smallest rectangle around what was marked, counted in cells or in pixels. It starts inside
+// out, so the first mark sets all four sides.
+struct Bounds {
+  int top = GraphicsScreen::kHeight, bottom = -1, left = GraphicsScreen::kWidth, right = -1;
+
+  // Takes in the columns `first` to `last` of a row, both included.
+  void Mark(int row, int first, int last) {
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+    left = std::min(left, first);
+    right = std::max(right, last);
+  }
+  // The rectangle in pixels, for units of the given size. A bottom still at -1 means that nothing
+  // was marked.
+  PixelRect Pixels(int unit_width, int unit_height) const {
+    if (bottom < 0) return {};
+    return {left * unit_width, top * unit_height, (right - left + 1) * unit_width,
+            (bottom - top + 1) * unit_height};
+  }
+};
+
+// Where the RGBA bytes of two pictures differ; empty when they look the same.
+PixelRect ChangedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  constexpr int kRowBytes = GraphicsScreen::kWidth * 4;
+  Bounds changed;
+  for (int y = 0; y < GraphicsScreen::kHeight; ++y) {
+    const uint8_t* was = before.data() + y * kRowBytes;
+    const uint8_t* now = after.data() + y * kRowBytes;
+    int first = 0, last = kRowBytes - 1;
+    while (first < kRowBytes && was[first] == now[first]) ++first;
+    if (first == kRowBytes) continue;
+    // Stops at `first` at the latest.
+    while (was[last] == now[last]) --last;
+    changed.Mark(y, first / 4, last / 4);
+  }
+  return changed.Pixels(1, 1);
+}
 
 }  // namespace
 
@@ -48,13 +87,7 @@
     picture_.reset();
     whole_ = true;
   }
-  int top = kScreenRows, bottom = -1, left = kScreenCols, right = -1;
-  auto mark = [&](int r, int c) {
-    top = std::min(top, r);
-    bottom = std::max(bottom, r);
-    left = std::min(left, c);
-    right = std::max(right, c);
-  };
+  Bounds painted;
   const bool cursor = screen.cursor_visible && CellScreen::Inside(screen.cursor_row, screen.cursor_col);
   const bool cursor_moved =
       cursor != cursor_shown_ ||
@@ -69,7 +102,7 @@
       if (!whole_ && cell == last_.At(r, c) && !(cursor_moved && (on_cursor || was_cursor))) continue;
       PaintCell(r, c, cell, on_cursor);
       last_.At(r, c) = cell;
-      mark(r, c);
+      painted.Mark(r, c, c);
     }
   }
   whole_ = false;
@@ -77,19 +110,21 @@
   cursor_row_ = screen.cursor_row;
   cursor_col_ = screen.cursor_col;
   // One rectangle spans the painted cells: (2, 3) and (4, 10) give x 24, y 32, width 64, height
-  // 48. A bottom still at -1 means none was painted.
-  if (bottom < 0) return {};
-  return {left * kCellWidth, top * kCellHeight, (right - left + 1) * kCellWidth,
-          (bottom - top + 1) * kCellHeight};
+  // 48.
+  return painted.Pixels(kCellWidth, kCellHeight);
 }
 
 PixelRect PageFrame::PaintPicture(const GraphicsScreen& picture) {
   if (showing_picture_ && picture_ && *picture_ == picture) return {};
   const std::vector<uint8_t> rgba = PictureRgba(picture, PictureInk::kScreen);
+  // The cell screen has another height, so the first picture after it changes the whole frame.
+  const PixelRect changed =
+      showing_picture_ ? ChangedPixels(pixels_, rgba)
+                       : PixelRect{0, 0, GraphicsScreen::kWidth, GraphicsScreen::kHeight};
   std::copy(rgba.begin(), rgba.end(), pixels_.begin());
   showing_picture_ = true;
   picture_ = picture;
-  return {0, 0, GraphicsScreen::kWidth, GraphicsScreen::kHeight};
+  return changed;
 }
 
 }  // namespace kv
